A single subscriber that raises while TCustomDXSound is notifying cuts off the subscribers still waiting. When the device comes up, they miss dsntInitialize and dsntRestore, and Loaded may swallow the error, so one bad wave list can silence the others. During destruction such an error ends the program.

Every current subscriber should get each notification even if another one raises. OnInitialize, OnRestore and the refill should still follow, as should a later finalisation. Subscribing must register the subscriber even if its callback raises. The first error should still reach the caller, except in the destructor, which drops it.

The root of the problem is the loop in NotifyEventList. It walks a copy of FSubscribers from the last entry to the first and calls each callback with nothing around the call. If a callback raises, the exception leaves the loop, and every subscriber that was registered earlier than the failing one hears nothing. Who gets told therefore depends on subscription order, which no wave list can control.

The damage is greatest when the device comes up. After the device is built, Initialize sends dsntInitialize, sets FInitFired, calls OnInitialize and then calls Restore. If one subscriber raises on dsntInitialize, the rest of that sequence is lost: the remaining subscribers are not told, FInitFired stays false, OnInitialize does not run and nobody receives dsntRestore. Nothing takes the device down at that point, so the component is up but most of what depends on it is not.

Loaded makes this hard to notice. It catches EDirectSoundError and treats it as a machine without sound. EDirectSoundBufferError derives from EDirectSoundError, so a wave list that fails with "Sound Buffer cannot be made" lands in the same handler. SoundHost calls Loaded at start-up, so one unusable wave could leave the whole program quiet with no error shown. I keep the handler, because start-up should still survive that case, but its comment has to admit that the device may be up when it runs.

The other end of the life cycle has two faults. Finalize already guards OnFinalize and the notification separately, and its comment promises that subscribers hear of the finalisation even when OnFinalize raised. That promise does not hold when the one raising is another subscriber. In the destructor, the dsntDestroying notification stands outside the try block. A destructor is noexcept by default, so an exception from a subscriber there calls std::terminate.

Subscribe has a smaller version of the same fault. It first calls Unsubscribe, then adds the entry. When a known pair subscribes again on a live device, it is first told dsntFinalize, and if it raises there, the entry is gone and is not put back. WaveCollection passes its own this pointer and also holds FDXSound, so a list in that position would probably keep its pointer to the component and never hear dsntDestroying.

Finalize already contains the right pattern: try each step, remember the first exception_ptr, and rethrow at the end. I want the same rule in Initialize, Restore, Subscribe, NotifyEventList and the destructor, and copying the nested try blocks into each would bury the order of the steps. So I put the pattern in a small class, TFirstError, in an unnamed namespace. Try runs a callable and keeps only the first exception, and Rethrow raises that exception if there is one. It needs nothing beyond the <exception> facilities that Finalize already uses, and the class declaration stays as it is.

I consider catching and discarding errors inside NotifyEventList, which would be shorter, but it would hide real faults from callers of Initialize and Restore. I also consider taking the device down again when a subscriber fails in Initialize. That would turn one bad wave list into silence for all of them, which is the very outcome I want to avoid. Passing the first error on after everyone has been served keeps the failure visible and the device useful.

Take two subscribers, A registered before B, with B raising EDirectSoundBufferError on dsntInitialize, whose code is 2. Under the present lines B gets 2, the exception leaves NotifyEventList, and A gets neither 2 nor 4. Because FInitFired is still false, a later Finalize skips its notification block, so nobody gets 3 either. Under the new lines B gets 2 and raises, A gets 2, OnInitialize runs, then B and A both get 4, and only then does Initialize raise B's error. A later Finalize sends 3 to B and then to A.

In that example B is told dsntRestore although its dsntInitialize failed. It may well raise a second time, since its buffer was probably never made. That does no harm, because only the first error is kept and the first one names the cause. Skipping B for the rest of the sequence would need a per-subscriber state that the component does not have, and it would also deny B the refill of any buffers that it did manage to make.

For Subscribe, take a pair that is already registered on a live device and raises on code 3. Today the exception leaves before push_back, so the pair ends up unregistered. With the new lines the pair gets 3, is registered again, gets 2 and 4, and then Subscribe raises the error from 3. I do not remove the entry when a callback raises. The caller may already have stored its reference to the component, and a registered subscriber that failed once is safer than one that is never told about the destruction.

The order of events for well-behaved subscribers is the same as before. The walk still goes from last to first over a copy, and it still skips anyone who has left meanwhile, so a subscriber that removes others during a notification has the same effect. FInitFired is still set after the dsntInitialize walk and before OnInitialize. The difference is that this assignment is now reached even when the walk raises, which is what makes a later finalisation audible.

One cost needs stating. When several subscribers raise, all errors after the first are dropped. If the first is an EDirectSoundError and a later one is something else, Loaded discards the first and the later one is never seen. Today that later subscriber would not be called at all, so no information is lost compared with the present code. Collecting every error would need a new exception type that callers would have to learn.

In the destructor I run Finalize and the dsntDestroying walk through the same TFirstError object and deliberately never call Rethrow. Every subscriber still gets its chance to drop its reference, and then the list is cleared. The exception type survives elsewhere, because rethrow_exception raises the stored object itself, so existing handlers such as the one in Loaded match exactly as they do now.

Tests should use a recording subscriber that can raise on a chosen code. They should pin down that the other subscriber receives 2, 4, 3 and 0 when its neighbour raises on each of those, and that Initialize and Finalize still raise the first error. They should also check that OnInitialize and OnRestore run after a failing subscriber, that Initialized stays true after such an Initialize, that a pair raising on 3 during a repeated Subscribe is still registered, and that destroying the component with a raising subscriber does not terminate.

@@ -5,18 +5,43 @@
 
 namespace quarn::sound {
 
+namespace {
+
+// Runs steps that must all be tried: one that raises does not keep the next from running. The
+// first error is kept for the caller, later ones are dropped.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Try(TStep step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const
+  {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 void TDXSoundDirectSound::DoRestore() { FOwner.Restore(); }
 
 TCustomDXSound::TCustomDXSound(const void* form) : FForm(form) {}
 
 TCustomDXSound::~TCustomDXSound()
 {
-  try {
-    Finalize();
-  } catch (...) {
-    // OnFinalize raised while the component is going away: nobody is left to tell.
-  }
-  NotifyEventList(dsntDestroying);
+  // Whatever OnFinalize or a subscriber raises is dropped: the component is going away and
+  // nobody is left to tell. The subscribers still have to let go of their references.
+  TFirstError dropped;
+  dropped.Try([this] { Finalize(); });
+  dropped.Try([this] { NotifyEventList(dsntDestroying); });
   FSubscribers.clear();
 }
 
@@ -26,7 +51,8 @@
   try {
     Initialize();
   } catch (const EDirectSoundError&) {
-    // No sound device: run silently.
+    // No sound device: run silently. A subscriber that could not make its buffers ends here
+    // too; the device then stays up for the others.
   }
 }
 
@@ -57,10 +83,16 @@
     throw;
   }
 
-  NotifyEventList(dsntInitialize);
+  // From here on the device stays up even when a listener raises: all are told and the buffers
+  // are refilled before the first error is passed on.
+  TFirstError error;
+  error.Try([this] { NotifyEventList(dsntInitialize); });
   FInitFired = true;
-  if (OnInitialize) OnInitialize(*this);
-  Restore();
+  error.Try([this] {
+    if (OnInitialize) OnInitialize(*this);
+  });
+  error.Try([this] { Restore(); });
+  error.Rethrow();
 }
 
 void TCustomDXSound::AttachToWindow()
@@ -75,45 +107,48 @@
 void TCustomDXSound::Finalize()
 {
   if (!FStarted) return;
-  // Subscribers hear of the finalisation even when OnFinalize raised, and the device is taken
-  // down in every case; the first error is passed on afterwards.
-  std::exception_ptr error;
+  // Subscribers hear of the finalisation even when OnFinalize or another subscriber raised, and
+  // the device is taken down in every case; the first error is passed on afterwards.
+  TFirstError error;
   if (FInitFired) {
     FInitFired = false;
-    try {
+    error.Try([this] {
       if (OnFinalize) OnFinalize(*this);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    try {
-      NotifyEventList(dsntFinalize);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
+    });
+    error.Try([this] { NotifyEventList(dsntFinalize); });
   }
   FInitialized = false;
   FStarted = false;
   SetOptions(FOptions);
   FPrimary.reset();
   FDSound.reset();
-  if (error) std::rethrow_exception(error);
+  error.Rethrow();
 }
 
 void TCustomDXSound::Restore()
 {
   if (!FInitialized) return;
-  NotifyEventList(dsntRestore);
-  if (OnRestore) OnRestore(*this);
+  // OnRestore runs even when a subscriber could not refill its buffers.
+  TFirstError error;
+  error.Try([this] { NotifyEventList(dsntRestore); });
+  error.Try([this] {
+    if (OnRestore) OnRestore(*this);
+  });
+  error.Rethrow();
 }
 
 void TCustomDXSound::Subscribe(TDXSoundNotifyEvent callback, void* list)
 {
-  Unsubscribe(callback, list);
+  // The entry is made and kept even when the callback raises: the subscriber may already hold a
+  // reference to this component and must hear of dsntDestroying.
+  TFirstError error;
+  error.Try([&] { Unsubscribe(callback, list); });
   FSubscribers.push_back({callback, list});
   if (FInitialized) {
-    callback(list, *this, dsntInitialize);
-    callback(list, *this, dsntRestore);
+    error.Try([&] { callback(list, *this, dsntInitialize); });
+    error.Try([&] { callback(list, *this, dsntRestore); });
   }
+  error.Rethrow();
 }
 
 void TCustomDXSound::Unsubscribe(TDXSoundNotifyEvent callback, void* list)
@@ -128,12 +163,15 @@
 void TCustomDXSound::NotifyEventList(TDXSoundNotifyType type)
 {
   // Last subscriber first. A subscriber may unsubscribe itself or others while being told:
-  // walk a copy and skip whoever has left meanwhile.
+  // walk a copy and skip whoever has left meanwhile. One that raises does not keep the rest from
+  // being told; the first error is passed on after the walk.
   const std::vector<TSubscriber> subscribers = FSubscribers;
+  TFirstError error;
   for (auto it = subscribers.rbegin(); it != subscribers.rend(); ++it) {
     if (std::find(FSubscribers.begin(), FSubscribers.end(), *it) == FSubscribers.end()) continue;
-    it->Callback(it->List, *this, type);
+    error.Try([&] { it->Callback(it->List, *this, type); });
   }
+  error.Rethrow();
 }
 
 void TCustomDXSound::SetOptions(TDXSoundOptions value)
